The caption painting tests mostly check that a text's colour appears somewhere in the caption, so texts drawn in the wrong order, or with a gap where one was dropped, would still pass. We want the tests to pin down where the company, application name and caption texts stand. This should cover the main window, a wider window, an inactive caption, a shortened company text, texts dropped or cut for lack of space, and any of the three items hidden. No existing check may become weaker, and the painting code stays as it is.

The fixture gives the three texts distinct colours, so a grab can tell them apart, but most assertions then use that only to ask whether a colour occurs. In the main window test the lime and white checks call anyPixel over textArea(rect), which for that window is x 22..381 and y 5..20. A single matching pixel anywhere in that strip satisfies each check. Only the company text has a real position check, through the columns 22..24 and 25..27.

That leaves layout faults undetected. If the caption text were painted before the application name, lime and white would both still occur in the strip and the test would pass. The same holds when the company is dropped for lack of space: the present lines require lime and white to be present, but they accept an application name that stays where it stood with the company in front of it.

The painter's contract gives enough to state positions exactly. DrawTitleText moves the rectangle's left edge by 3 plus the full text width, and MeasureTitleText returns that same sum. The first text's space therefore begins at c.left + 18, where textArea begins, and each later one begins at the previous start plus the previous measured width. The fixture already has measured, and the exact-fit test already relies on it to the pixel.

Hard-coded x positions would be shorter, but they would tie the tests to the font installed on one machine. Comparing whole grabs with stored images has the same weakness and would also fail on unrelated gradient changes. I prefer to derive the expected places from measured and read the actual places from the bounding rectangle of each colour. Both sides then follow whatever font is in use.

The bounding rectangle comes from a small scan, inkBounds, that unites every matching pixel of an area and stays empty when nothing matches. The ellipsis test already does half of this by hand, tracking the rightmost column and the highest row of white pixels. Letting it use the shared scan removes that loop and makes the left edge available as well, which that test does not look at today.

A glyph does not fill its advance exactly, so the position check needs some tolerance. On the left, the colour must start no earlier than the text's space and before the 3 pixel gap plus one widest letter. On the right, it must reach within one widest letter of the next text's space, and it may overhang only into the 3 pixels that go before the next text. The widest letter is the allowance the ellipsis test already uses, so I move that computation into widestLetter and keep its meaning.

Take some example widths: the company measures 130, the application name 60, and the widest letter of the application name is 9. Under the present lines, lime at any x from 22 to 381 passes. Under the new check the application name's space runs from 152 to 212, so its leftmost lime pixel must lie in 152..163 and its rightmost in 203..214. If the caption were painted first, lime would start further right than 163, provided the caption is wider than that tolerance, and the test would fail.

For the exact-fit test I keep the check that red is absent at 82 + total, and then require the application name and the caption to start from the first place. At 83 + total, the present lines only look for red. The new check asks for all three texts in order, which still implies that red is there and also confirms that the extra pixel does not cost one of the other two.

The ellipsis test keeps its bound at the right end and its check of the last eight columns, fed from the same two values as before. One difference appears when no white pixel exists at all. Today right stays at -1 and the bound fails, after which the column loop runs with a meaningless range. An assertion that the rectangle is not empty stops the test at the actual cause. I also require the cut caption to start right after the icon, since the other two texts are gone.

Visibility is checked today only for the caption item. Hiding the company or the application name should have the same effect on the text itself, and because DrawTitleText advances the edge only past what it draws, the remaining texts should close up. I cover the company hidden, the application name hidden, and both hidden, and in each case the remaining texts must start from the first place. The code that decides which items are drawn probably just skips invisible ones.

Two relations can be checked more tightly than the tolerance allows, because they compare a text with itself. When the company text gets shorter, the lime and white rectangles should move left by exactly the difference of the measured widths. When the window grows from 442 to 642 pixels, the caption is 578 wide and the three rectangles should not move at all.

Those exact comparisons need the colour tests to be independent of the background, because the gradient under a given glyph changes in both cases. The active gradient runs from black to navy, so its red and green are zero everywhere. The red and lime tests look only at red and green. For white, the blue of a blended pixel is at least as high as its red, so the blue condition never decides. The same pixels therefore match before and after.

In an inactive window the background has equal red, green and blue up to 128, which affects the edge pixels of the glyphs, so there I use only the tolerant check. The inactive colours are set to the same red, lime and white, while the active colours are all set to blue. A text painted in its active colour would then match none of the colour tests. I check this both with the gradient and with the flat fill that geWhenActive gives.

The visibility and exact-fit tests keep their negative checks as they are, and only the positive ones are replaced by the stronger form, which fails when a colour is missing. The position check labels each text through a trace, so a failure says which of the three is out of place. The list of texts is a std::vector, which the file uses already without including its header, so I include that too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * when space runs short, and which areas stay untouched. Most tests build a caption whose texts
  * have distinct colours, send an activation message, then compare pixels of a grab or of the
  * backing store. The caption's top row carries only the gradient, so band colours can be read
- * there without icon or text in the way.
+ * there without icon or text in the way. Where a text stands is read from the bounds of its
+ * coloured pixels and compared with the measured widths of the texts before it.
  */
 #include "caption_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace caption;
 using namespace captiontest;
@@ -56,6 +58,68 @@
         // For the main window's rect {4, 4, 382, 22} this is x 22..381 and y 5..20, keeping one
         // row free of the caption's top and bottom.
         return QRect(c.left + 18, c.top + 1, c.width() - 18, c.height() - 2);
+    }
+
+    // The smallest rectangle around the area's matching pixels; empty when none matches.
+    template <typename Pred>
+    static QRect inkBounds(const QImage& image, const QRect& area, Pred pred) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (pred(image.pixel(x, y))) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    static int widestLetter(const QFont& font, const QString& words) {
+        QImage scratch(10, 10, QImage::Format_RGB32);
+        const QFontMetrics metrics(font, &scratch);
+        int widest = 0;
+        for (const QChar letter : words) {
+            widest = std::max(widest, metrics.horizontalAdvance(letter));
+        }
+        return widest;
+    }
+
+    // One text of makeColouredCaption() with the test that recognises its pixels.
+    struct ColouredText {
+        const char* name;
+        const TCompanyText* item;
+        QString words;
+        bool (*matches)(QRgb);
+    };
+    static ColouredText companyOf(const TGradientCaption* c) {
+        return {"company", c->CompanyText(), c->CompanyText()->Caption(), isRed};
+    }
+    static ColouredText appNameOf(const TGradientCaption* c) {
+        return {"application name", c->AppNameText(), c->AppNameText()->Caption(), isLime};
+    }
+    static ColouredText captionOf(const TGradientCaption* c) {
+        return {"caption", c->CaptionText(), c->CaptionText()->ReadCaption(), isWhite};
+    }
+
+    // Expects exactly these texts' places: the first right after the icon, each other one where
+    // the measured width of the one before it ends. None of them may be cut.
+    static void expectTextsInPlace(const QImage& image, const TitleRect& c,
+                                   const std::vector<ColouredText>& texts) {
+        int left = textArea(c).left();
+        for (const ColouredText& text : texts) {
+            SCOPED_TRACE(text.name);
+            const int next = left + measured(*text.item);
+            const int widest = widestLetter(text.item->Font(), text.words);
+            const QRect ink = inkBounds(image, textArea(c), text.matches);
+            ASSERT_FALSE(ink.isEmpty());
+            // Three pixels go before each text. Its first and last letters need not fill their
+            // width, and the last may overhang into the next text's three pixels.
+            EXPECT_GE(ink.left(), left);
+            EXPECT_LT(ink.left(), left + 3 + widest);
+            EXPECT_GE(ink.right(), next - widest);
+            EXPECT_LT(ink.right(), next + 3);
+            left = next;
+        }
     }
 };
 
@@ -81,8 +145,8 @@
     // pixels of the company text.
     EXPECT_FALSE(anyPixel(image, QRect(22, 5, 3, 17), isRed));
     EXPECT_TRUE(anyPixel(image, QRect(25, 5, 3, 17), isRed));
-    EXPECT_TRUE(anyPixel(image, textArea(rect), isLime));
-    EXPECT_TRUE(anyPixel(image, textArea(rect), isWhite));
+    // The application name and then the caption follow it.
+    expectTextsInPlace(image, rect, {companyOf(c), appNameOf(c), captionOf(c)});
 }
 
 TEST_F(CaptionPaintingTest, MinimisedButStillOnTheScreenTheCaptionKeepsItsPlace) {
@@ -221,6 +285,23 @@
     EXPECT_EQ(grab().pixel(4, CaptionRow), Navy);
 }
 
+TEST_F(CaptionPaintingTest, InactiveTextsStandInPlaceInTheirInactiveColours) {
+    TGradientCaption* c = makeColouredCaption();
+    c->CompanyText()->SetColorInactive(0x0000FF);
+    c->AppNameText()->SetColorInactive(0x00FF00);
+    c->CaptionText()->SetColorInactive(0xFFFFFF);
+    // Blue matches none of the three colour tests, so a text in its active colour is missed.
+    c->CompanyText()->SetColorActive(0xFF0000);
+    c->AppNameText()->SetColorActive(0xFF0000);
+    c->CaptionText()->SetColorActive(0xFF0000);
+    setActive(false);
+    const std::vector<ColouredText> texts{companyOf(c), appNameOf(c), captionOf(c)};
+    // First on the gradient, then on the flat gray.
+    expectTextsInPlace(grab(), c->TitleBarRect(), texts);
+    c->SetEnabled(geWhenActive);
+    expectTextsInPlace(grab(), c->TitleBarRect(), texts);
+}
+
 TEST_F(CaptionPaintingTest, ActivationRepaintsTheWindowAtOnce) {
     // Hooked before the caption, the probe sees what the caption passes on.
     FrameProbe probe(*window);
@@ -248,6 +329,41 @@
     EXPECT_EQ(surface->pixel(381, CaptionRow) & 0xFFFFFFu, Navy & 0xFFFFFFu);
 }
 
+TEST_F(CaptionPaintingTest, ShorterCompanyTextPullsTheOthersLeft) {
+    TGradientCaption* c = makeColouredCaption();
+    setActive(true);
+    const QRect area = textArea(c->TitleBarRect());
+    const QImage before = grab();
+    const int widthBefore = measured(*c->CompanyText());
+    c->CompanyText()->WriteCaption(QStringLiteral("(c) 1998"));
+    const int shift = widthBefore - measured(*c->CompanyText());
+    ASSERT_GT(shift, 0);
+    const QImage after = grab();
+    expectTextsInPlace(after, c->TitleBarRect(), {companyOf(c), appNameOf(c), captionOf(c)});
+    // The company keeps its start; the other two move by just the width it lost.
+    EXPECT_EQ(inkBounds(after, area, isRed).left(), inkBounds(before, area, isRed).left());
+    EXPECT_EQ(inkBounds(after, area, isLime),
+              inkBounds(before, area, isLime).translated(-shift, 0));
+    EXPECT_EQ(inkBounds(after, area, isWhite),
+              inkBounds(before, area, isWhite).translated(-shift, 0));
+}
+
+TEST_F(CaptionPaintingTest, WiderWindowLeavesTheTextsWhereTheyAre) {
+    TGradientCaption* c = makeColouredCaption();
+    setActive(true);
+    const QRect narrowArea = textArea(c->TitleBarRect());
+    const QImage narrow = grab();
+    window->resize(642, 353);
+    ASSERT_EQ(c->TitleBarRect().width(), 578);
+    const QRect wideArea = textArea(c->TitleBarRect());
+    const QImage wide = grab();
+    for (const ColouredText& text : {companyOf(c), appNameOf(c), captionOf(c)}) {
+        const QRect ink = inkBounds(wide, wideArea, text.matches);
+        EXPECT_FALSE(ink.isEmpty()) << text.name;
+        EXPECT_EQ(ink, inkBounds(narrow, narrowArea, text.matches)) << text.name;
+    }
+}
+
 TEST_F(CaptionPaintingTest, TextsExactlyAsWideAsTheSpaceDropTheCompany) {
     TGradientCaption* c = makeColouredCaption();
     setActive(true);
@@ -260,13 +376,13 @@
     QImage image = grab();
     const QRect text = textArea(c->TitleBarRect());
     EXPECT_FALSE(anyPixel(image, text, isRed));
-    EXPECT_TRUE(anyPixel(image, text, isLime));
-    EXPECT_TRUE(anyPixel(image, text, isWhite));
+    // The other two move up to the icon.
+    expectTextsInPlace(image, c->TitleBarRect(), {appNameOf(c), captionOf(c)});
 
     // One pixel more than the total is enough for all three texts.
     window->resize(83 + total, 353);
     image = grab();
-    EXPECT_TRUE(anyPixel(image, textArea(c->TitleBarRect()), isRed));
+    expectTextsInPlace(image, c->TitleBarRect(), {companyOf(c), appNameOf(c), captionOf(c)});
 }
 
 TEST_F(CaptionPaintingTest, TooNarrowShowsOnlyTheCaptionEndingInAnEllipsis) {
@@ -288,25 +404,14 @@
 
     // The caption reaches the end of the space, and its last glyph is the ellipsis: three
     // dots on the baseline, no tall strokes.
-    int right = -1;
-    // Scans for the rightmost column and the highest row that hold a white pixel; top starts at
-    // the rect's bottom so that any glyph row lowers it.
-    int top = rect.bottom;
-    for (int x = text.left(); x <= text.right(); ++x) {
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            if (isWhite(image.pixel(x, y))) {
-                right = x;
-                top = std::min(top, y);
-            }
-        }
-    }
+    const QRect ink = inkBounds(image, text, isWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    const int right = ink.right();
+    const int top = ink.top();
     // Cut between letters, so it may stop short of the end by up to the widest of them.
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    const QFontMetrics metrics(c->CaptionText()->Font(), &scratch);
-    int widest = 0;
-    for (const QChar letter : QStringLiteral("Vandoli ")) {
-        widest = std::max(widest, metrics.horizontalAdvance(letter));
-    }
+    const int widest = widestLetter(c->CaptionText()->Font(), title);
+    // With the other two dropped it starts right after the icon and the three pixels' gap.
+    EXPECT_LT(ink.left(), text.left() + 3 + widest);
     // The text must end no further left than one widest letter of the title before the caption's
     // last column.
     EXPECT_GE(right, rect.right - 1 - widest);
@@ -326,9 +431,32 @@
     c->CaptionText()->SetVisible(false);
     const QImage image = grab();
     const QRect text = textArea(c->TitleBarRect());
-    EXPECT_TRUE(anyPixel(image, text, isRed));
-    EXPECT_TRUE(anyPixel(image, text, isLime));
+    expectTextsInPlace(image, c->TitleBarRect(), {companyOf(c), appNameOf(c)});
     EXPECT_FALSE(anyPixel(image, text, isWhite));
+}
+
+TEST_F(CaptionPaintingTest, HiddenCompanyOrApplicationNameLeavesNoGap) {
+    TGradientCaption* c = makeColouredCaption();
+    setActive(true);
+    const TitleRect rect = c->TitleBarRect();
+    const QRect text = textArea(rect);
+
+    c->CompanyText()->SetVisible(false);
+    QImage image = grab();
+    EXPECT_FALSE(anyPixel(image, text, isRed));
+    expectTextsInPlace(image, rect, {appNameOf(c), captionOf(c)});
+
+    // With both hidden the caption stands alone, right after the icon.
+    c->AppNameText()->SetVisible(false);
+    image = grab();
+    EXPECT_FALSE(anyPixel(image, text, isRed));
+    EXPECT_FALSE(anyPixel(image, text, isLime));
+    expectTextsInPlace(image, rect, {captionOf(c)});
+
+    c->CompanyText()->SetVisible(true);
+    image = grab();
+    EXPECT_FALSE(anyPixel(image, text, isLime));
+    expectTextsInPlace(image, rect, {companyOf(c), captionOf(c)});
 }
 
 TEST_F(CaptionPaintingTest, NothingIsPaintedWithoutABorderOrAPainter) {
